The simulated drive enforces the order of parameters 40 and 41 from one side only. A write to 41 is refused with Constraint unless the new value is at least 1 above 40, but a write to 40 is never compared with 41. A client can therefore raise 40 up to or past 41 and get Ok, which leaves a pair that a write to 41 could not have produced. A write to 40 should be refused with Constraint when it would leave 41 less than 1 above it. The rules for 41 and for 42 to 45 should keep their present results.

The switch in readOrWrite decides whether an otherwise acceptable write fits the parameters it is related to. Parameters 42 and 44 are checked in both directions: 42 must be above 44, and 44 must be below 42. Parameters 43 and 45 are handled the same way. For 40 and 41 there is only case 41, which requires requested >= value(40) + 1.0f. Parameter 40 falls into default, so related stays true, the value goes into m_values and the reply is Ok.

Suppose 40 holds 20 and 41 holds 60, and assume that the catalogue ranges admit the numbers I use here. Writing 70 to 40 currently returns Ok and stores 70, although 41 is still 60. If the client then writes 65 to 41, it gets Constraint, because 65 is below 71. So the simulation accepts the write that breaks the relation and then complains about the other parameter. With the relation checked from both sides, the write of 70 to 40 gets Constraint and 40 remains at 20. The limit for 40 in this state is 59: 59 + 1 equals 60 and is accepted, while 59.5 is refused.

The smallest repair would be a case 40 with the mirrored comparison. I prefer to state each relation once, as a lower id, an upper id and a gap, and to derive both directions from that entry. The gap in the checks exists because each direction is a separate line in the switch, and one of those lines was never written. With a table, an entry cannot cover one member of a pair and miss the other. Three entries describe the five existing cases and the absent sixth one.

The two kinds of comparison must not be merged carelessly. 41 may be exactly 1 above 40, so that comparison is inclusive, whereas 42 and 44 may not be equal, so that one is strict. I let a gap of zero mean strictly below, and a positive gap mean at least that much. For 41 the expression is still upper >= lower + 1.0f in single precision, and for 42 to 45 it is still a strict less-than, so those writes are decided as they are today. Using the same expression for 40 also means that rounding cannot make the two directions disagree about the same pair of values.

For the parameter being written, the check has to use requested, and for its partner it has to use value(), which returns the stored entry or else the catalogue default. A write to 40 is therefore also compared with 41 when 41 has never been stored. The check stays after the range and whole-number checks, so a request that fails one of those still gets OutOfRange. A refused write to 40 replies with Constraint and current, just as the other relation failures do, and returns before m_values is touched.

Callers will notice one consequence: the order of writes now matters for this pair too. Moving 40 and 41 from 20 and 60 to 70 and 90 needs 41 written first, because 70 is not at least 1 below 60. Moving them back down needs 40 first, because 60 is not at least 1 above 70. The existing comment explains this for 42 and 44, and I extend it to 40 and 41. A client or test that raises 40 first past the current 41 will get Constraint, which is the intended difference.

setValue remains free of any rule. The simulated transport uses it for 71 and 72, and neither id belongs to one of the pairs, so nothing changes there. I still have to check that the catalogue marks 40 as writable, since the new check only has an effect if it does. That is probably so, because the rule for 41 reads value(40) rather than a fixed number. The catalogue defaults of 40 and 41 should also be at least 1 apart, which I expect but want to confirm.

A test should store values for 40 and 41, then write 40 at exactly 1 below 41 and expect Ok. A slightly higher value should give Constraint, and a following read should return the earlier value. It should also raise the pair in both orders, so that the sequence rule is pinned down. Cases with equal values for 42 and 44, and for 43 and 45, would guard the strict comparison, and 41 at exactly 1 above 40 would guard the inclusive one.

@@ -4,7 +4,8 @@
  * little-endian and build a reply of fixed size that repeats the request's token. An id without an
  * entry in m_values takes its catalogue default, so removing an entry restores that default. The
  * caller passes in the enabled state: it turns writes and actions away with Busy but leaves reads
- * alone.
+ * alone. A write that would break the order of two related parameters is refused with Constraint,
+ * whichever of the two it addresses.
  */
 #include "core/transport/SimulatedSystemConfig.h"
 
@@ -30,6 +31,20 @@
     Constraint = 7,
 };
 
+// Two parameters whose values must stay in order. With a gap of zero the lower one must be strictly
+// below the upper one; otherwise the upper one must be at least the gap above it.
+struct OrderedPair {
+    quint16 lower;
+    quint16 upper;
+    float gap;
+};
+
+constexpr OrderedPair orderedPairs[] = {
+    {40, 41, 1.0f},
+    {44, 42, 0.0f},
+    {45, 43, 0.0f},
+};
+
 // The writes below cover all 24 bytes, which is why the buffer may start uninitialized; a changed
 // field must leave no gap.
 QByteArray parameterReply(quint16 id, quint16 token, quint8 status, quint8 access, float value, float minimum,
@@ -47,6 +62,11 @@
     qToLittleEndian<float>(maximum, out + 16);
     qToLittleEndian<float>(defaultValue, out + 20);
     return reply;
+}
+
+bool inOrder(float lower, float upper, float gap)
+{
+    return gap > 0.0f ? upper >= lower + gap : lower < upper;
 }
 
 bool wholeNumberType(const QString& type)
@@ -121,19 +141,17 @@
     if (wholeNumberType(row->type) && std::trunc(requested) != requested)
         return reply(OutOfRange, current);
 
-    // Relations between stored parameters. With 42 at 80 and 44 at 70, moving the pair to 100 and
-    // 90 needs 42 written first, because 90 is not below 80.
-    bool related = true;
-    switch (id) {
-    case 41: related = requested >= value(40) + 1.0f; break;
-    case 42: related = requested > value(44); break;
-    case 43: related = requested > value(45); break;
-    case 44: related = requested < value(42); break;
-    case 45: related = requested < value(43); break;
-    default: break;
+    // Relations between stored parameters, checked from either side. With 42 at 80 and 44 at 70,
+    // moving the pair to 100 and 90 needs 42 written first, because 90 is not below 80. Likewise 41
+    // goes first when 40 is to rise past it.
+    for (const OrderedPair& pair : orderedPairs) {
+        if (id != pair.lower && id != pair.upper)
+            continue;
+        const float lower = id == pair.lower ? requested : value(pair.lower);
+        const float upper = id == pair.upper ? requested : value(pair.upper);
+        if (!inOrder(lower, upper, pair.gap))
+            return reply(Constraint, current);
     }
-    if (!related)
-        return reply(Constraint, current);
 
     m_values.insert(id, requested);
     return reply(Ok, requested);
